One long model test carries the opening, current-record, row-change and editing checks of `DatasetModel` on the same open query. Each check therefore starts from whatever the previous ones left, and a failure does not say which behaviour broke. Its comment promises that inserts and deletes reach the views as row changes, yet no record is deleted and the reported row is not checked. Give each behaviour its own test and keep the existing checks. Also cover deleting a record, inserting in the middle, leaving an edited record, and editing through a chosen column.

The model test is one sequence over a single `DatasetModel` and a single open query. It checks the size, then moves with `next` and `setCurrentRow(4)`, appends and cancels, edits with auto post, edits without it, turns `autoEdit` off and finally closes. Every section inherits its state from the section before. The auto post section, for example, proves that `setData` moves the query to `recNo` 1 only because an earlier section left the query on another record.

That inheritance is the first problem. If the append section breaks, the later editing checks may fail as well, and the name `FollowsTheDatasetAndEditsThroughIt` covers them all. Someone reading the output has to work out which failure is the cause. With one fixture and cheap setup, nothing requires the sections to share a query.

The second problem is a gap between a comment and its checks. The comment says that inserts and deletes reach the views as row changes, not resets. What follows is an `append` and a `cancel`, so the only removal is that of a row which was never posted. The lambdas also just count signals and ignore the row the model reports. A model that announced the removal of the wrong row would satisfy `removed == 1`, although a view would then drop the wrong line.

I split the sequence along its existing comments: size and closing, current record, row changes, auto post, waiting edit, and no `autoEdit`. Each test builds its model before calling `q.open()`, as the present code does, so I do not start relying on a different construction order. The alternative is to keep the long test and wrap the sections in `SCOPED_TRACE`. That would label the failures, but the sections would still depend on each other's state.

Two tests now need the row signals, so the three connections move into a small struct, `ViewSignals`. It keeps the counts and also the first row of the last insert and the last removal. I prefer it to `QSignalSpy`, which needs the Qt Test library, and I have no evidence that this test target links it. The struct captures `this` in its lambdas, so it is declared after the model as a local and is destroyed before it. The plain counters have the same lifetime today.

The recorder is attached after `q.open()`. Opening replaces the rows wholesale and probably reaches the model as a reset, so a recorder attached earlier would start with a count that has nothing to do with inserts or deletes. The present code also connects its counters after opening, so the meaning of `resets == 0` does not change.

Take the append on the five-row query. Under the present lines it gives one insert, one removal and no reset, and that, with the row counts of 6 and then 5, is all that is checked. Under the new lines the same calls must also give `insertedAt` equal to 5 and `removedAt` equal to 5, because the new record goes after model rows 0 to 4 and `cancel` takes away that same row. An off-by-one in the reported position now fails.

For an insert in the middle I move to row 2 and call `insert`. I do not hard-code the row where the new record lands, because the declaration of `insert` does not state it. The expectation is that the reported row equals `model.currentRow()`, since the record being inserted is the current one, and that `cancel` removes exactly the reported row. Afterwards row 2 must show `DIA3` again, which proves that the neighbours survived.

Deleting is the case the comment promised. From row 1, which holds `DIA2`, `deleteRecord` must leave four rows, with one removal at row 1, no insert and no reset. I also check the contents: row 0 still shows `DIA1`, row 1 now shows `DIA3`, and row 3 shows `DIA5`. I do not fix which record becomes current after the delete. I only require that the model and `recNo` agree on it, because that is what the model guarantees.

The same test then calls `cancelUpdates`. `Query` describes this as going back to what was read, and `DataSource` counts it among the operations that replace the rows, so the views should get a reset this time. I expect five rows, `DIA2` back in row 1, and at least one reset. I avoid an exact number because how many resets a wholesale replacement produces is not a promise worth fixing in a test.

For edits, the auto post test now calls `setCurrentRow(4)` itself before it writes to row 0. Without that call the `recNo` check would lose its point, because a freshly opened query already stands on record 1. I also add that row 1 stays `Unmodified`, so the posted change is tied to its own record.

Without auto post, the present lines check that the value shows while the state is `Edit` and that `cancel` restores `DIA2`. The model's header says that such a value waits for the record to be left, and this section does not exercise leaving it. I write `NOVO` into row 1 again and move to row 3. The query should then be on `recNo` 4 in `Browse`, with row 1 `Modified` and still showing `NOVO`. The query is closed at that point, so closing with a pending change stays covered now that the plain closing check sits in the first test.

The test for `autoEdit` turned off gets a little sharper too. Today it checks the missing flag and the `false` result of `setData`. A refusal that had already altered the record would still pass, so I add that the state remains `Browse`, row 0 still shows `DIA1` and its status is `Unmodified`.

The chosen-columns test only reads today, and it has a useful mismatch: model column 1 is `IDADE`, whereas field 1 of the statement is `NUMERO_DIA`. Writing 15 through column 1 must therefore set `IDADE` to 15, leave `NUMERO_DIA` at `DIA1`, and show "15,0" through the `#,##0.0` format, just as 10 shows as "10,0" now. An edit that used the column number as a field index would fail there. `cancel` then brings "10,0" back. The number and date format cases have no part in this and stay as they are.

@@ -17,7 +17,8 @@
 // picture formatters. The fixture creates `t_dia` with five rows and a query that adds a computed
 // `transferir` column. An `UpdateSql` lets posted edits be tracked. The tests open or move the
 // query and check that the model follows it. They also edit through the model and check that the
-// dataset's state and update status change.
+// dataset's state and update status change. Each test builds its own model and opens the query
+// itself, so none rests on the state that another one left.
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +48,20 @@
     DataSource ds{&q};
 };
 
-TEST_F(ModelTest, FollowsTheDatasetAndEditsThroughIt)
+// What a model tells its views about rows: how often, and the first row of the last change.
+// Declare it after the model, so that it goes first.
+struct ViewSignals {
+    explicit ViewSignals(DatasetModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int) { ++inserted; insertedAt = first; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int) { ++removed; removedAt = first; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    int inserted = 0, removed = 0, resets = 0;
+    int insertedAt = -1, removedAt = -1;
+};
+
+TEST_F(ModelTest, SizesItselfFromTheDataset)
 {
     DatasetModel model(&ds);
     // The query is still closed, so the model shows no rows.
@@ -61,7 +75,17 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("DIA3"));
     EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toLongLong(), 30);
 
-    // The current record.
+    q.close();
+    // Closing the query empties the model.
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelTest, FollowsAndMovesTheCurrentRecord)
+{
+    DatasetModel model(&ds);
+    q.open();
+    // Opening puts the query on its first record.
+    EXPECT_EQ(model.currentRow(), 0);
     int current = -1;
     QObject::connect(&model, &DatasetModel::currentRowChanged, [&](int r) { current = r; });
     // Two `next` calls from the first record reach `recNo` 3, which is model row 2. Model rows
@@ -72,22 +96,68 @@
     EXPECT_EQ(model.currentRow(), 2);
     model.setCurrentRow(4);
     EXPECT_EQ(q.recNo(), 5);
-
-    // Inserts and deletes reach the views as row changes, not resets.
-    int inserted = 0, removed = 0, resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    EXPECT_EQ(current, 4);
+}
+
+// Inserts and deletes reach the views as row changes, not resets.
+TEST_F(ModelTest, TellsInsertsAsRowChanges)
+{
+    DatasetModel model(&ds);
+    q.open();
+    ViewSignals seen(model);
     // `append` adds one row and `cancel` takes it away again. This is seen as one insert and one
     // removal, with no reset.
     q.append();
     EXPECT_EQ(model.rowCount(), 6);
     q.cancel();
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(resets, 0);
-
+    EXPECT_EQ(seen.inserted, 1);
+    EXPECT_EQ(seen.insertedAt, 5);
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.removedAt, 5);
+
+    // In the middle, the row told is the new current one, and `cancel` removes that same row.
+    model.setCurrentRow(2);
+    q.insert();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(seen.insertedAt, model.currentRow());
+    q.cancel();
+    EXPECT_EQ(seen.removedAt, seen.insertedAt);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("DIA3"));
+    EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(ModelTest, TellsADeleteAsOneRowRemoved)
+{
+    DatasetModel model(&ds);
+    q.open();
+    model.setCurrentRow(1);
+    ViewSignals seen(model);
+    q.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.removedAt, 1);
+    EXPECT_EQ(seen.inserted, 0);
+    EXPECT_EQ(seen.resets, 0);
+    // The rows below `DIA2` move up by one.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("DIA1"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("DIA3"));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("DIA5"));
+    EXPECT_EQ(model.currentRow(), q.recNo() - 1);
+
+    // `cancelUpdates` replaces the rows wholesale, so here the views do get a reset.
+    q.cancelUpdates();
+    EXPECT_GT(seen.resets, 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("DIA2"));
+}
+
+TEST_F(ModelTest, AutoPostPostsAnEditedCellAtOnce)
+{
+    DatasetModel model(&ds);
+    q.open();
+    // Away from row 0, so that the edit below has to move the query.
+    model.setCurrentRow(4);
     // Editing a cell moves to its row, edits the dataset and (auto post) posts it.
     QModelIndex changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &) { changed = a; });
@@ -102,7 +172,13 @@
     EXPECT_EQ(q.fieldByName("TRANSFERIR").asInteger(), 1);
     EXPECT_EQ(changed.row(), 0);
     EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
-
+    EXPECT_EQ(q.rowStatus(1), UpdateStatus::Unmodified);
+}
+
+TEST_F(ModelTest, WithoutAutoPostAnEditWaitsForTheRecordToBeLeft)
+{
+    DatasetModel model(&ds);
+    q.open();
     // Without auto post the edit shows in the view while the record is still being edited.
     model.setAutoPost(false);
     // Without auto post the record stays in `Edit`. `cancel` brings back the stored `DIA2`.
@@ -112,15 +188,31 @@
     q.cancel();
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("DIA2"));
 
+    // Moving to another record posts the edit.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "NOVO"));
+    model.setCurrentRow(3);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.rowStatus(1), UpdateStatus::Modified);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("NOVO"));
+    // Closing empties the model with a change pending too.
+    q.close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelTest, WithoutAutoEditRefusesEdits)
+{
+    DatasetModel model(&ds);
+    q.open();
     // Without autoEdit the cells are not editable.
     ds.setAutoEdit(false);
     // Turning off `autoEdit` removes the editable flag, and `setData` is refused.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), "X"));
-
-    q.close();
-    // Closing the query empties the model.
-    EXPECT_EQ(model.rowCount(), 0);
+    // The refused value leaves the record as it was.
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("DIA1"));
 }
 
 TEST_F(ModelTest, ChosenColumnsAndDisplayFormats)
@@ -133,10 +225,18 @@
     q.fieldByName("IDADE").setDisplayFormat("#,##0.0");
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.columnOf("idade"), 1);
+    EXPECT_EQ(model.fieldAt(1), &q.fieldByName("IDADE"));
     // The format gives 10 as "10,0", and numbers are aligned to the right.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("10,0"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
+    // An edit reaches the field shown in the column: field 1 of the statement is `NUMERO_DIA`.
+    EXPECT_TRUE(model.setData(model.index(0, 1), 15));
+    EXPECT_EQ(q.fieldByName("IDADE").asInteger(), 15);
+    EXPECT_EQ(q.fieldByName("NUMERO_DIA").asString(), QStringLiteral("DIA1"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("15,0"));
+    q.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("10,0"));
 }
 
 TEST(FieldFormats, PicturesOfNumbersAndDates)
